In the table benchmark, the figures for the spreadsheet control's file load and for select all take the best of three runs, but the second and third runs start from what the run before left: a full table, or cells that are all selected already. The reported best can therefore describe different work from what its label says. Each timed run of these two should start from the same state, with getting there kept out of the time.

Both figures come from bench::Best, which calls one lambda three times, times the whole call and keeps the smallest time. That is only fair when a call leaves things as it found them, and neither of these two does. The select-all lambda calls only spread.SelectAll(), so after the first run the selection is already complete. SSpreadCtrl repaints on a selection change only when something changes, so the second and third runs probably skip the repaint. Because Best keeps the minimum, the cheapest run is the one printed as "select all 400,000 cells".

The load has a milder form of the same fault. Its first run fills an empty control, while the later two call LoadFile on a control that still holds the previous table. STable::Load clears the table before reading, so those runs also pay for releasing the old rows. The minimum is then taken over two different kinds of work, although the label speaks of a load with its first paint. The file.Rewind() call also sits inside the timed lambda; its cost is tiny, but it is preparation and not part of the load.

I want a preparation step that runs before every timing and stays outside it. Putting the reset inside the existing lambdas would make the runs alike, but it would add the cost of a SelectCell repaint or of a table clear to the figure. Dropping to a single run would avoid the stale state but lose the protection against noise that the minimum gives. bench::Best is shared by other benchmark programs, so I leave it alone and put a small template, BestPrepared, in this file's anonymous namespace. It keeps the same minimum rule and takes a second callable for the preparation.

For the load, the preparation clears spread.m_table, which is public, and rewinds the file. LoadFile still reads the whole file and sets up the control itself, so clearing the table directly should leave nothing stale behind. For select all, the preparation is SelectCell(0, 0), because a successful LoadFile also leaves the first cell selected, so every run starts from that state. With the present lines, the three select-all runs begin with 1, 400,000 and 400,000 selected cells; with the preparation they begin with 1, 1 and 1. The three loads begin with an empty, a full and a full table today, and with an empty table each time afterwards. SelectAll still runs last in each round, so the control ends with everything selected as before.

The labels and units stay as they are, but the values can move. The select-all time will probably rise, since a run without a repaint can no longer win, so earlier figures for these two lines should not be compared directly with new ones. No automated test suits a timing. What is worth checking by hand is that m_selection holds one key just before each SelectAll and that m_table has no rows just before each LoadFile.

@@ -32,6 +32,22 @@
     if (static_cast<const char*>(region.BaseAddress) + region.RegionSize < p) break;
   }
   return bytes / (1 << 20);
+}
+
+// Best of `runs` timings of fn(), in seconds, with prepare() called before
+// each of them and left out of the time: for work that changes what its next
+// run would start from.
+template <class Prepare, class Fn>
+double BestPrepared(int runs, Prepare prepare, Fn fn) {
+  double best = 1e30;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    double t0 = bench::Now();
+    fn();
+    double t = bench::Now() - t0;
+    if (t < best) best = t;
+  }
+  return best;
 }
 
 void PumpMessages() {
@@ -103,10 +119,15 @@
   RECT rect = {0, 0, 800, 600};
   SSpreadCtrl spread;
   spread.Create("", WS_CHILD | WS_VISIBLE, 0, &rect, host.parent.m_hWnd);
-  double control = bench::Best(3, [&] {
-    file.Rewind();
-    spread.LoadFile(&file);
-  });
+  // Every load starts with an empty table, so none pays for the rows of the
+  // one before.
+  double control = BestPrepared(
+      3,
+      [&] {
+        spread.m_table.Clear();
+        file.Rewind();
+      },
+      [&] { spread.LoadFile(&file); });
   bench::Print("SSpreadCtrl::LoadFile with its first paint", control * 1000, "ms");
 
   // Jumps spread over all rows, as the thumb makes them: the position, then
@@ -118,7 +139,9 @@
     }
   });
   bench::Print("jump through the rows, per jump (repaint)", scroll * 1000 / kJumps, "ms");
-  double select = bench::Best(3, [&] { spread.SelectAll(); });
+  // Back to one selected cell each time: selecting all again changes nothing.
+  double select = BestPrepared(
+      3, [&] { spread.SelectCell(0, 0); }, [&] { spread.SelectAll(); });
   bench::Print("select all 400,000 cells", select * 1000, "ms");
   PumpMessages();
 }
